The tests for Files::File leave parts of its documented contract unchecked. No test covers syncing, reading in chunks with an end indicator, text mode content, appending through a stream that is also read, reopening that fails, overwriting one name of a hard-linked file, or the sizes reported when a low-level transfer fails. A regression there would go unnoticed, although callers rely on it for durable and complete files. Please cover these behaviours, and extend the existing cases for mode texts, creation, access refusals and standard streams. The existing checks must stay, and the expectations must hold on both POSIX and Windows.

The opening comment of these tests is a fair statement of what they check: the mode text, opening, tagged errors, short reads, refusals, deletion on close, standard streams and errno capture. Set against what Files::File promises, that list has holes. File also offers sync, Files::readChunk reports the end of a file through a bool, and the functions in Files::Impl promise size tags on failure. None of these appears in the list, so I extend both the tests and the comment.

The need is not a known defect. These are simply promises that nothing holds the program to. sync is meant to make a following rename durable, and readChunk is meant to feed a streaming reader. If either drifted, the damage would probably surface far from this class, as a truncated or incomplete file.

I prefer separate tests for separate promises, and I extend an existing test only where it already sets up the right situation. The creation test is such a case. Today it reopens "abc" with Read | Write | Create, reads 3 bytes into an 8-byte buffer and stops there. With the new lines it then writes "def", closes the file and expects "abcdef", which shows that the object is usable for both directions and not merely untruncated. The write is legitimate directly after the read because the read has hit the end of the file, which is the one case where the C library allows that switch without repositioning.

The mode table gets the plain Read | Write combination, the text variants of append and overwrite, and None. Read | Write must give "r+b", since that is the mode that neither truncates nor appends. Write | Append | Text gives "at", and None gives the empty text for the same reason as Overwrite | Text does: neither Read nor Write is set.

Reopening needs its own test because it combines two promises. The object closes its current stream first and then tries the new name. If the new name is missing, the old stream is already gone, so the object must report itself closed and the 4 bytes still buffered for the first file must have reached it. I write them with write and not with writeAll, because writeAll flushes and would hide whether closing does its part. The test ends by opening the same object successfully, so a failure is shown not to poison it.

For Overwrite, the flag is documented as removing what has the name before the file is created. A hard link makes that observable without any special privileges. If "other" and "linked" share the content "shared" and "linked" is opened with Write | Overwrite and given "new", then "linked" reads "new" and "other" still reads "shared". An implementation that truncated in place would change both names, and a check on the overwritten name alone could not tell the two apart. I use std::filesystem to create the link, since the code base already relies on C++17.

Append together with Read has a subtlety: where the first read starts after opening is up to the C library. I therefore avoid depending on it. The test writes "two" behind "one", calls std::rewind on the handle and only then reads, which must give "one". After a second rewind it writes "three" and expects "onetwothree", because append mode writes at the end wherever the stream stands. Both switches of direction go through a rewind, so the sequence is well defined.

Text mode cannot be compared with a fixed byte string, since "\n" becomes "\r\n" on Windows and stays as it is on POSIX. The test support already has textModeLines for exactly this, so the expected raw content goes through it. Reading the same file back with Read | Text must return the original lines on either platform.

readChunk sets its end indicator when fewer bytes than the capacity were read. With the content "123456" and a capacity of 4, the first call returns 4 and leaves end false, and the second returns 2 and sets end. The more interesting input is "1234" with the same capacity. The first call fills the buffer, so end stays false, and only the next call, which returns 0, sets it. A reader that assumed the last full chunk already reports the end would lose this distinction, so I pin it down.

The refusals test currently checks flush on a file opened with Read. sync throws as flush does, so the same file must refuse it with WritingNotAllowed. I also call checkWriting and checkReading directly there, because they are public and one must throw while the other must not. For a default-constructed object I add flush and sync beside the existing read, write and checkOpened checks. Both should give FileNotOpened, because a closed object fails that check before its open mode matters.

For sync itself, I can test that the bytes are in the file while the object remains open, and that writing continues afterwards. The physical write to the device cannot be observed from a test, and I do not pretend otherwise. The file is opened with DenyNone because the default share value denies reading by others on Windows, and the test has to read the file through a second handle.

The size tags need a transfer that really fails. File refuses a wrong direction before it touches the stream, so I pass its handle directly to Files::Impl::write and Files::Impl::read. Writing 5 bytes to a stream opened for reading must throw WriteFile with Size_ 5 and WrittenSize_ 0, and reading 4 bytes from one opened for appending must throw ReadFile with Size_ 4 and ReadSize_ 0. Since tagOf returns 0 for a missing tag, a zero alone proves nothing, so I check with hasTag as well. I leave out the errno value, because C libraries probably differ on whether they set it for a stream used in the wrong direction.

The standard stream test starts from a closed object today, so it says nothing about an object that already holds a file. I add one opened with Write | DeleteOnClose and attach it to stderr. The handle must then be stderr and the file must be gone, since attaching closes the previous stream first. The earlier checks in that test stay as they are.

Elsewhere I close each file before reading it back by name, again because of the default share value on Windows. The two opens in the transfer test sit in separate blocks for the same reason. The include list gains <cstdio> for std::rewind and <filesystem> for the hard link, and no program code has to change.

@@ -3,7 +3,9 @@
  * creation, parent directories, appending or overwriting. They also cover errors tagged with the
  * file name and errno, short reads only at the end of the file, and refusals to read or write
  * against the open mode or when closed. Deletion on close, attaching to the standard streams, and
- * SystemErrorNumber's capture of errno are covered as well.
+ * SystemErrorNumber's capture of errno are covered as well. So are text mode, reading in chunks,
+ * syncing, a reopening that fails, overwriting one name of a hard-linked file, and the sizes that
+ * a failed transfer reports.
  */
 #include "libs/files/file.hpp"
 #include "libs/files/errortags.hpp"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,12 @@
     EXPECT_EQ(Files::openMode(Read | Text | DenyWrite), "rt");
     EXPECT_EQ(Files::openMode(Write | Append), "ab");
     EXPECT_EQ(Files::openMode(Write), "wb");
+    EXPECT_EQ(Files::openMode(Read | Write), "r+b");
+    EXPECT_EQ(Files::openMode(Read | Write | Append | Text), "a+t");
+    EXPECT_EQ(Files::openMode(Write | Append | Text), "at");
+    EXPECT_EQ(Files::openMode(Write | Overwrite | Text), "wt");
     EXPECT_EQ(Files::openMode(Overwrite | Text), "");
+    EXPECT_EQ(Files::openMode(None), "");
 }
 
 TEST_F(FileTest, CreateMakesAMissingFileForReadAndWrite)
@@ -62,6 +71,10 @@
     char buffer[8];
     // Reading back the 3 bytes written earlier shows that Create did not truncate.
     EXPECT_EQ(again.read(buffer, sizeof buffer), 3u);
+    // That read stopped at the end of the file, so a write may follow and extends the content.
+    Files::writeAll(again, "def");
+    again.close();
+    EXPECT_EQ(readFile(name), "abcdef");
 }
 
 TEST_F(FileTest, OpenFailureCarriesNameAndErrno)
@@ -91,6 +104,33 @@
     }
 }
 
+TEST_F(FileTest, FailedReopeningLeavesTheObjectClosed)
+{
+    const std::string name = dir / "kept";
+    Files::File file(name, Write);
+    // write does not flush, so these bytes reach the file only when the stream is closed.
+    file.write("kept", 4);
+    try {
+        file.open(dir / "missing", Read);
+        FAIL() << "opened a missing file";
+    } catch (const Files::Exceptions::OpenFile& e) {
+        EXPECT_EQ(tagOf<Files::Exceptions::Filename_>(e), dir / "missing");
+        expectSystemError(e, ENOENT);
+    }
+    // The previous stream was closed before the attempt.
+    EXPECT_FALSE(file.isOpened());
+    EXPECT_EQ(file.handle(), nullptr);
+    EXPECT_EQ(readFile(name), "kept");
+    char c;
+    EXPECT_THROW(file.read(&c, 1), Files::Exceptions::FileNotOpened);
+
+    // The same object can be opened again after the failure.
+    file.open(name, Read);
+    EXPECT_TRUE(file.isOpened());
+    EXPECT_EQ(file.name(), name);
+    EXPECT_EQ(file.read(&c, 1), 1u);
+}
+
 TEST_F(FileTest, CreateDirectoriesAndAppend)
 {
     const std::string name = dir / "log/deep/migrator.log";
@@ -117,6 +157,55 @@
         Files::writeAll(file, "new");
     }
     EXPECT_EQ(readFile(name), "new");
+}
+
+TEST_F(FileTest, OverwriteLeavesTheOtherHardLinkAlone)
+{
+    const std::string name = dir / "linked";
+    const std::string other = dir / "other";
+    writeFile(other, "shared");
+    std::filesystem::create_hard_link(other, name);
+    {
+        // Overwrite removes the name and creates a new file, so the shared content stays.
+        Files::File file(name, Write | Overwrite);
+        Files::writeAll(file, "new");
+    }
+    EXPECT_EQ(readFile(name), "new");
+    EXPECT_EQ(readFile(other), "shared");
+}
+
+TEST_F(FileTest, AppendWritesAtTheEndAfterRewinding)
+{
+    const std::string name = dir / "both";
+    writeFile(name, "one");
+    Files::File file(name, Read | Write | Append);
+    Files::writeAll(file, "two");
+    // Where reading starts after opening is up to the C library, so the test rewinds first.
+    std::rewind(file.handle());
+    char buffer[3];
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "one");
+    std::rewind(file.handle());
+    Files::writeAll(file, "three");
+    file.close();
+    EXPECT_EQ(readFile(name), "onetwothree");
+}
+
+TEST_F(FileTest, TextModeUsesThePlatformsLineEnds)
+{
+    const std::string name = dir / "lines.txt";
+    const std::string lines = "first\nsecond\n";
+    {
+        Files::File file(name, Write | Text);
+        Files::writeAll(file, lines);
+    }
+    EXPECT_EQ(readFile(name), TestSupport::textModeLines(lines));
+
+    // Reading in text mode gives the lines back as they were written.
+    Files::File file(name, Read | Text);
+    std::string text;
+    Files::readAll(file, text);
+    EXPECT_EQ(text, lines);
 }
 
 TEST_F(FileTest, ShortReadsOnlyAtTheEnd)
@@ -144,6 +233,28 @@
     std::string all = ">";
     Files::readAll(bigFile, all);
     EXPECT_EQ(all, ">" + big);
+}
+
+TEST_F(FileTest, ReadChunkReportsTheEnd)
+{
+    writeFile(dir / "six", "123456");
+    Files::File file(dir / "six", Read);
+    char buffer[4];
+    bool end = false;
+    EXPECT_EQ(Files::readChunk(file, buffer, sizeof buffer, end), 4u);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(Files::readChunk(file, buffer, sizeof buffer, end), 2u);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(std::string(buffer, 2), "56");
+
+    // A last chunk that fills the buffer does not show the end; the empty one after it does.
+    writeFile(dir / "exact", "1234");
+    file.open(dir / "exact", Read);
+    end = false;
+    EXPECT_EQ(Files::readChunk(file, buffer, sizeof buffer, end), 4u);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(Files::readChunk(file, buffer, sizeof buffer, end), 0u);
+    EXPECT_TRUE(end);
 }
 
 TEST_F(FileTest, ChecksGuardEveryAccess)
@@ -161,6 +272,9 @@
         }
         // flush is refused on a file opened without Write, as write is.
         EXPECT_THROW(readOnly.flush(), Files::Exceptions::WritingNotAllowed);
+        EXPECT_THROW(readOnly.sync(), Files::Exceptions::WritingNotAllowed);
+        EXPECT_THROW(readOnly.checkWriting(), Files::Exceptions::WritingNotAllowed);
+        EXPECT_NO_THROW(readOnly.checkReading());
     }
     {
         Files::File writeOnly(name, Write | Append);
@@ -175,6 +289,8 @@
     Files::File closed;
     EXPECT_THROW(closed.read(buffer, 1), Files::Exceptions::FileNotOpened);
     EXPECT_THROW(closed.write("x", 1), Files::Exceptions::FileNotOpened);
+    EXPECT_THROW(closed.flush(), Files::Exceptions::FileNotOpened);
+    EXPECT_THROW(closed.sync(), Files::Exceptions::FileNotOpened);
     EXPECT_THROW(closed.checkOpened(), Files::Exceptions::FileNotOpened);
 
     Files::File reopened(name, Read);
@@ -184,6 +300,51 @@
     EXPECT_EQ(reopened.name(), "");
     EXPECT_THROW(reopened.read(buffer, 1), Files::Exceptions::FileNotOpened);
     EXPECT_EQ(readFile(name), "data");
+}
+
+TEST_F(FileTest, SyncWritesTheBufferAndKeepsTheFileOpen)
+{
+    const std::string name = dir / "synced";
+    // DenyNone lets the test read the file while the object still has it open.
+    Files::File file(name, Write | DenyNone);
+    file.write("partial", 7);
+    file.sync();
+    EXPECT_EQ(readFile(name), "partial");
+    EXPECT_TRUE(file.isOpened());
+    file.write(" and rest", 9);
+    file.close();
+    EXPECT_EQ(readFile(name), "partial and rest");
+}
+
+TEST_F(FileTest, FailedTransfersReportTheirSizes)
+{
+    // File refuses the wrong direction itself, so the streams are used directly. A missing tag
+    // reads as 0, so the tags of the transferred sizes are checked for presence too.
+    const std::string name = dir / "direction";
+    writeFile(name, "data");
+    {
+        Files::File readOnly(name, Read);
+        try {
+            Files::Impl::write(readOnly.handle(), "12345", 5);
+            FAIL() << "wrote to a stream opened for reading";
+        } catch (const Files::Exceptions::WriteFile& e) {
+            EXPECT_EQ(tagOf<Files::Exceptions::Size_>(e), 5u);
+            EXPECT_TRUE(FilesTest::hasTag<Files::Exceptions::WrittenSize_>(e));
+            EXPECT_EQ(tagOf<Files::Exceptions::WrittenSize_>(e), 0u);
+        }
+    }
+    {
+        Files::File writeOnly(name, Write | Append);
+        char buffer[4];
+        try {
+            Files::Impl::read(writeOnly.handle(), buffer, sizeof buffer);
+            FAIL() << "read from a stream opened for appending";
+        } catch (const Files::Exceptions::ReadFile& e) {
+            EXPECT_EQ(tagOf<Files::Exceptions::Size_>(e), 4u);
+            EXPECT_TRUE(FilesTest::hasTag<Files::Exceptions::ReadSize_>(e));
+            EXPECT_EQ(tagOf<Files::Exceptions::ReadSize_>(e), 0u);
+        }
+    }
 }
 
 TEST_F(FileTest, DeleteOnClose)
@@ -223,6 +384,12 @@
     // Closing the object leaves the process's stream open.
     EXPECT_EQ(std::fflush(stderr), 0);
     EXPECT_NE(std::fputs("", stdout), EOF);
+
+    // Attaching closes a file opened before, which deletes it here.
+    Files::File replaced(dir / "replaced", Write | DeleteOnClose);
+    replaced.openStdErr();
+    EXPECT_EQ(replaced.handle(), stderr);
+    EXPECT_FALSE(TestSupport::exists(dir / "replaced"));
 }
 
 TEST(SystemErrorNumber, AttachesCodeAndDescriptionOnlyForAnError)
